When a check in the Qt shell modal tests fails, the output rarely says why. A box kept in front of an unexpected window is reported the same way as one with no transient parent. A step with no active form dereferences null, and one where the main window is active may never return. Failed width checks do not show which limit applied. I want failures here to name the step and the windows involved, with the measured sizes, and a step without an active modal form to fail with a message. What the tests accept must stay the same.

These tests compare short strings such as "box over main" with what the shell reports, and they gather those strings while a modal window is up. That suits a passing run, but when a string differs the windows involved are already closed by the time the comparison runs. The reader of the failure gets the wrong string and nothing about the state that produced it. The need is for diagnostics captured at the moment each step runs.

The clearest loss is in Over. It compares the transient parent with the main window and the dialog, and answers "none" for everything else. That merges two different faults: a host with no transient parent, and a host that is transient for some third window. The first points at ownership that was never passed on, and the second at ownership passed from the wrong window.

Suppose the box's host is transient for a form whose caption is "tools". Under the present lines Over answers "none", so the first entry reads "box over none", which is false. With the new lines the entry reads "box over other window 'tools'". A host with no parent still gives "none", and the answers "main" and "dialog" are decided by the same comparisons in the same order, so the expected strings do not move.

To name a window I use TWinControl::FromHandle, which returns the control of a window created by this layer, or null, and then its Caption. Comparing against more forms inside Over would only cover windows the test already knows about. A window without a control gets its own wording, so the helper never dereferences null.

The second weakness is in closeActive and seeActive. Both take Screen->ActiveForm() and call Caption or Handle on it at once. If no form is active, that is a null dereference, and the whole test program probably dies without saying which step it was in. If the main window is still the active form, the result is worse in a quieter way: mrCancel goes to the main window, while the modal form's ModalResult stays unset and its loop keeps running.

I handle both cases in one helper, ModalForm, which returns the active form only when it exists and is not Application->MainForm(). Otherwise it records a failure with the forms there are and sets mrCancel on every form the Screen lists, so that the loop can end. With no active form, the present lines crash on shown->Caption(), whereas the new ones print "no modal form is active; active form: none" followed by the list of forms, and the test carries on to its remaining checks.

I considered testing fsModal in FormState instead, since it sounds more direct. Whether ShowModal keeps that flag set for the whole loop would still have to be checked, and a wrong guess would break passing tests. The comparison with the main form needs no such assumption, because both tests that use the helper set a main form, and a recorded entry about the main window would already contradict the expected strings.

WhileShown has a gap of its own. If show returns before the timer ticks, inside never runs, and the only symptom is a missing entry in seen at the end. I let WhileShown record whether the tick came and check that after show returns. This accepts exactly the runs that pass today, since every expected list needs an entry from every step.

I also give WhileShown a short description of the step, which it passes to SCOPED_TRACE. One test opens a box from inside the timer callback of a dialog, so traces nest, and a failure there shows both the dialog step and the box step. The cost is one more argument at each of the six calls. I prefer that to deriving a name from the active form, because the form may be the very thing that is missing.

For the state itself, FormsNow writes the active form and then one line per form: its caption, its size, and either "no host" or whether the host is shown and what it is transient for. It checks HandleAllocated before calling Handle, because Handle creates the window on demand and a diagnostic must not change what it describes. Each step appends this text to a string while the modal window is still up, and the final comparison prints it only if it fails.

The form's size matters in the frame test. There the text ends in "fixed" when the least and most sizes both equal the window's own size, and otherwise it gives only the two limits. If the box stopped being fixed, the message would show those limits but not the size they should have matched. The line from FormsNow supplies that size.

The same lambda also reads QtShellHostFrame without asking whether there is a host. For a window without one the answer is probably a default TQtShellFrame, which would come out as "connect: window ... 0x0 0x0" and look like wrong flags. I answer "connect: no host" in that case. The four forms that are examined are all on the screen, so they have hosts and their strings stay as they are.

In the width test the comparison uses the smaller of TitleBarWidth(title) and room, so a failure prints one number without saying which of the two it was. With a work area 800 pixels wide, room is 720, and a title needing 2500 pixels would print just 720. I compute the needed width once and put it in the trace together with room and the width a box takes for its button alone. The three comparisons keep their bounds, and the check against 0 now explains that 0 means there is no Qt application.

The last silent check is the one that the closed dialog has no owner. EXPECT_FALSE on the result of GetWindow says only that something was there, so I name the owner in its message. No new test case is needed for any of this, because the existing expectations pin the strings of a passing run. To see the new wording, one would break an expectation temporarily and read the output.

@@ -26,21 +26,68 @@
   }
 };
 
+// The window as a failure message calls it: by the caption of its control.
+String NameOf(HWND wnd) {
+  if (!wnd)
+    return "no window";
+  TWinControl* control = TWinControl::FromHandle(wnd);
+  return control ? "'" + control->Caption() + "'" : "a window without a control";
+}
+
+// The forms there are, for the message of a failed check: which one is active, and each one's
+// size, its host and the window that host is transient for.
+String FormsNow() {
+  TCustomForm* active = Screen->ActiveForm();
+  String s = "active form: " + (active ? "'" + active->Caption() + "'" : "none");
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    s += "\n  '" + form->Caption() + "' " + std::to_string(form->Width()) + "x" + std::to_string(form->Height());
+    if (!form->HandleAllocated() || !QtShellHasHost(form->Handle())) {
+      s += ", no host";
+      continue;
+    }
+    s += QtShellHostVisible(form->Handle()) ? ", host shown" : ", host hidden";
+    s += ", transient for " + NameOf(QtShellHostTransientParent(form->Handle()));
+  }
+  return s;
+}
+
+// The active form, which has to be another than the main one while a modal window is up. When
+// it is not, the test fails and every form is cancelled, so that the modal loop can end; null then.
+TCustomForm* ModalForm() {
+  TCustomForm* shown = Screen->ActiveForm();
+  if (shown && shown != Application->MainForm())
+    return shown;
+  ADD_FAILURE() << "no modal form is active; " << FormsNow();
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    Screen->Forms(i)->SetModalResult(mrCancel);
+  return nullptr;
+}
+
 // Runs `inside` at the first tick of a timer, which comes from the loop of the modal window
-// that `show` puts up.
-void WhileShown(const std::function<void()>& show, const std::function<void()>& inside) {
+// that `show` puts up. Failures on the way name the step by `what`.
+void WhileShown(const char* what, const std::function<void()>& show, const std::function<void()>& inside) {
+  SCOPED_TRACE(what);
+  bool ticked = false;
   TTimer timer(nullptr);
   timer.SetInterval(10);
   timer.SetOnTimer([&](TObject*) {
     timer.SetEnabled(false);
+    ticked = true;
     inside();
   });
   show();
-}
-
+  EXPECT_TRUE(ticked) << "the modal window was gone before the timer ticked; " << FormsNow();
+}
+
+// "main", "dialog", "none" without a transient parent, or the name of any other window.
 String Over(HWND wnd, TCustomForm* main, TCustomForm* dialog) {
   const HWND parent = QtShellHostTransientParent(wnd);
-  return parent == main->Handle() ? "main" : dialog && parent == dialog->Handle() ? "dialog" : "none";
+  if (parent == main->Handle())
+    return "main";
+  if (dialog && parent == dialog->Handle())
+    return "dialog";
+  return parent ? "other window " + NameOf(parent) : "none";
 }
 }  // namespace
 
@@ -58,22 +105,30 @@
   dialog.SetBorderStyle(bsDialog);
   dialog.SetBounds(100, 100, 300, 200);
   std::vector<String> seen;
+  String forms;  // the forms at each step, for the message of a failed check
   const auto closeActive = [&] {
-    TCustomForm* shown = Screen->ActiveForm();
+    TCustomForm* shown = ModalForm();
+    if (!shown)
+      return;
     seen.push_back(shown->Caption() + " over " + Over(shown->Handle(), &main, &dialog));
+    forms += "\nat '" + seen.back() + "', " + FormsNow();
     shown->SetModalResult(mrCancel);
   };
-  WhileShown([] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); }, closeActive);
+  WhileShown("box from the main window",
+             [] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); }, closeActive);
   dialog.SetCaption("dialog");
-  WhileShown([&] { dialog.ShowModal(); },
+  WhileShown("dialog from the main window", [&] { dialog.ShowModal(); },
              [&] {
                seen.push_back("dialog over " + Over(dialog.Handle(), &main, &dialog));
-               WhileShown([] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); },
+               forms += "\nat '" + seen.back() + "', " + FormsNow();
+               WhileShown("box from the dialog",
+                          [] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); },
                           closeActive);
                dialog.SetModalResult(mrOk);
              });
-  EXPECT_EQ(seen, (std::vector<String>{"box over main", "dialog over main", "box over dialog"}));
-  EXPECT_FALSE(GetWindow(dialog.Handle(), GW_OWNER));
+  EXPECT_EQ(seen, (std::vector<String>{"box over main", "dialog over main", "box over dialog"})) << forms;
+  EXPECT_FALSE(GetWindow(dialog.Handle(), GW_OWNER))
+      << "the closed dialog is still owned by " << NameOf(GetWindow(dialog.Handle(), GW_OWNER));
   Application->SetMainForm(nullptr);
 }
 
@@ -84,10 +139,12 @@
   const int room = (Screen->WorkAreaRect().right - Screen->WorkAreaRect().left) * 9 / 10;
   const int buttonsOnly = TMessageForm("", "x", mtCustom, {{"OK", mrOk}}, 0, mrOk).Width();
   for (const String& title : {String("InterBase Vantorelle"), String("Error"), String(300, 'W')}) {
-    SCOPED_TRACE(title);
+    const int needed = TitleBarWidth(title);
+    SCOPED_TRACE("title needs " + std::to_string(needed) + " pixels, the box may take " + std::to_string(room) +
+                 ", its button alone takes " + std::to_string(buttonsOnly) + "; title: " + title);
     TMessageForm box(title, "Statement failed.", mtError, {{"OK", mrOk}}, 0, mrOk);
-    ASSERT_GT(TitleBarWidth(title), 0);
-    EXPECT_GE(box.Width(), std::min(TitleBarWidth(title), room));
+    ASSERT_GT(needed, 0) << "the width is 0 without a Qt application";
+    EXPECT_GE(box.Width(), std::min(needed, room));
     EXPECT_LE(box.Width(), room);
     EXPECT_GE(box.Width(), buttonsOnly);
   }
@@ -119,6 +176,8 @@
   // "<caption>: <kind> <buttons> <sizes>": buttons as "-_X" (minimise, maximise, close); sizes
   // "fixed" (least and most are the window's size) or "<least> <most>" (0: no limit).
   const auto frame = [](TCustomForm* form) {
+    if (!QtShellHasHost(form->Handle()))
+      return form->Caption() + ": no host";
     const TQtShellFrame f = QtShellHostFrame(form->Handle());
     String s = form->Caption() + ": " + (f.dialog ? "dialog " : "window ");
     s += f.minimize ? '-' : '.';
@@ -131,16 +190,24 @@
            std::to_string(f.maxSize.cx) + "x" + std::to_string(f.maxSize.cy);
   };
   std::vector<String> seen;
+  String forms;  // the forms at each step, for the message of a failed check
+  const auto see = [&](TCustomForm* form) {
+    seen.push_back(frame(form));
+    forms += "\nat '" + seen.back() + "', " + FormsNow();
+  };
   const auto seeActive = [&] {
-    TCustomForm* shown = Screen->ActiveForm();
-    seen.push_back(frame(shown));
+    TCustomForm* shown = ModalForm();
+    if (!shown)
+      return;
+    see(shown);
     shown->SetModalResult(mrCancel);
   };
-  WhileShown([] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); }, seeActive);
-  WhileShown([&] { dialog.ShowModal(); }, seeActive);
-  WhileShown([&] { connect.ShowModal(); }, seeActive);
-  seen.push_back(frame(&main));
+  WhileShown("the box", [] { Application->MessageBox("Statement failed.", "box", MB_OK | MB_ICONSTOP); }, seeActive);
+  WhileShown("the dialog", [&] { dialog.ShowModal(); }, seeActive);
+  WhileShown("the dialog without border icons", [&] { connect.ShowModal(); }, seeActive);
+  see(&main);
   EXPECT_EQ(seen, (std::vector<String>{"box: dialog ..X fixed", "dialog: dialog ..X fixed",
-                                       "connect: dialog ... 480x237 0x237", "main: window -_X 0x0 0x0"}));
+                                       "connect: dialog ... 480x237 0x237", "main: window -_X 0x0 0x0"}))
+      << forms;
   Application->SetMainForm(nullptr);
 }
